The channel tests say nothing about receiving with a stop token, although the program relies on it to end a wait at shutdown. Cover a stop that arrives during the wait and one requested beforehand, where a value already queued must not be lost.

recv_until takes an optional stop token and answers RecvError::stopped once a stop is requested, whatever its deadline. No test passes a token, so a regression there, such as waiting on without heeding the token, would go unnoticed here and would probably show up only as a program that is slow to exit.

Two situations need pinning down, and I prefer a test for each, because a failure then names the broken half. In the first, the receiver waits on an empty channel with a deadline 10 s away, and another thread requests a stop after about 20 ms. The expected result is stopped, with less than 5 s elapsed. If the wait ignored the token, the receive would last the full 10 s and the elapsed-time check would fail, even if the result still read stopped. The sender stays alive throughout, so disconnection cannot be what ends the wait. The result does not depend on scheduling either: if the stop comes before the wait begins, the answer is still stopped.

In the second, the stop is requested first and then 1 is sent. recv_until checks the token before it takes anything from the queue, so it gives stopped rather than 1. A following try_recv must then give 1. That second check matters because an implementation that took the value and then reported stopped would silently lose it, and checking only for the error would miss this. No thread is needed, since everything is settled before the receive starts.

I use a plain std::thread with a separate std::stop_source rather than std::jthread, because the stop has to reach the receiver on the test's own thread and not the helper. The file should include <stop_token> itself now that it names std::stop_source. The channel already behaves this way, so only the tests have to grow.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <stop_token>
 #include <thread>
 
 namespace vek {
@@ -86,6 +87,29 @@
   releaser.join();
 }
 
+TEST(Channel, StopRequestWakesAWaitingReceiverBeforeItsDeadline) {
+  auto [sender, receiver] = make_channel<int>();
+  std::stop_source stop;
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(20ms);
+    stop.request_stop();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(holds<int>(receiver.recv_until(start + 10s, stop.get_token()), RecvError::stopped));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  stopper.join();
+}
+
+TEST(Channel, StopRequestedBeforehandLeavesTheQueuedValueInPlace) {
+  auto [sender, receiver] = make_channel<int>();
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_FALSE(sender.send(1));
+  const auto deadline = std::chrono::steady_clock::now() + 1s;
+  EXPECT_TRUE(holds<int>(receiver.recv_until(deadline, stop.get_token()), RecvError::stopped));
+  EXPECT_EQ(std::get<int>(receiver.try_recv()), 1);
+}
+
 TEST(Channel, ValuesCrossThreadsInOrder) {
   auto [sender, receiver] = make_channel<int>();
   constexpr int kCount = 20000;
